A log file that cannot be opened when the program starts stays closed. If its directory becomes writable or its disk is mounted a moment later, lines that fit within the maximum size are still lost until a restart. zebLogDestinationFile should try again by itself every few seconds while lines keep coming, without paying for an open on each lost line.

Once the file takes lines after a failure, whether in opening or in writing, standard error should say so and give the number of lines lost, so that a reader knows how big the gap is.

The constructor creates the directory if it is missing and calls open() once. If that fails, write() finds `d->file.isOpen()` false, calls reportFailure() and returns. The only other call to open() in write() belongs to the rotation, which runs when the current size plus the line exceeds maxFileSize. A file that failed to open is therefore normally never tried again, although the cause may be gone seconds later.

The second gap is in the reporting. reportFailure() says once that lines are lost, and a complete write later sets failureReported back to false without a word. Someone reading standard error learns that a gap began, but not that it ended or how many lines fell into it. The log file itself shows nothing either, because the missing lines are simply absent.

Take a log in a directory that is not yet writable, with a maximum size of 1000 and lines of 40 characters. Three lines arrive in the first second, the permissions are fixed, and a fourth line arrives ten seconds after the start. Today the fourth line meets the same closed file: 40 does not exceed 1000, so no rotation opens it, and the line is dropped like the first three. With the new lines, the interval of 5000 ms has passed, the file is opened, the fourth line is written, and standard error ends its sentence with "lines lost: 3".

The other case is a file that is open but refuses writes, for example on a full disk. Suppose two lines of 41 bytes each get -1 from `d->file.write()` and the third gets 41. Today the third line just clears failureReported. Now the two failures are counted, and the third line makes standard error report "lines lost: 2". No reopening is involved here, because the file is open and each line already tries the device.

I put the retry at the start of write(), before the size check. A file that opens at that point may already hold text from an earlier run, so the rotation decision should be made with the file open and its size known. If the retry came after the check, the check for the first line after recovery would have to look the size up by file name, as currentSize() does while the file is closed. The rotation keeps its own call to open() as it is.

Trying on every lost line would be the simplest form, but it costs a failed open, and possibly an attempt to create a directory, for every message in a busy program. According to its header, the line encoding is prepared before the logger's lock is taken so that other threads wait only for the writes, so extra work in write() is unwelcome. A QTimer would need an event loop and would touch the file from outside write(). A QElapsedTimer checked when a line arrives needs neither, and the check is made only when the file is not open.

openInDir() restarts that timer before it tries, and the constructor always goes through openInDir(), so the timer is valid by the time write() asks it. If a rotation fails to open the new file, the timer still counts from the last openInDir(), which may be long ago. The next line then retries immediately, and later retries are spaced by the interval. That suits me, since a failure after a rotation may well be brief. hasExpired() compares strictly, so a retry is due only once more than 5000 ms have passed.

The directory creation moves from the constructor into openInDir(), because a retry must cope with a directory that could not be created at the start, such as one below a mount point that appears later. It still happens only when the directory does not exist. open() probably prints its own debug message on failure, so that message would now recur with each retry, at the pace of the interval. reportFailure() stays guarded by failureReported, so the plain sentence on standard error is not repeated during one outage.

A short write counts as a lost line, since the existing comparison with `bytes->size()` already treats it as a failure, while size still grows by what was written. loseLine() keeps the count and the report together for both failure paths. The count can be 0 at recovery, when the constructor fails and the first line comes only after the interval. The sentence then says "lines lost: 0", which is true and still closes the earlier complaint. I say it on standard error and not in the log, so the log file contains only the lines it was given.

A test should block the path, write a few lines, unblock it, wait past the interval and write one more. It should find only that last line in the file, and on standard error one failure sentence and one recovery sentence with the right count. It should also check that a second outage is reported afresh and counted from zero, and that a destination that never failed prints no recovery sentence.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -32,6 +33,30 @@
     // Whether the standard error already says that lines are lost; said
     // again only after the file took lines once more.
     bool failureReported = false;
+    // Lines that did not reach the file since it last took one.
+    qint64 linesLost = 0;
+    // Time since openInDir() last ran, and the milliseconds to let pass
+    // before a line makes it run again.
+    QElapsedTimer sinceOpenInDir;
+    static constexpr qint64 reopenInterval = 5000;
+
+    // Opens the file, creating its directory first if that is missing.
+    void openInDir()
+    {
+        sinceOpenInDir.start();
+        const QDir dir = QFileInfo(file.fileName()).absoluteDir();
+        if (!dir.exists())
+            dir.mkpath(QStringLiteral("."));
+        open();
+    }
+
+    // What kept the file from opening may be gone by now. Not tried for
+    // every line: a lost line should not cost a failed open as well.
+    void reopenIfDue()
+    {
+        if (!file.isOpen() && sinceOpenInDir.hasExpired(reopenInterval))
+            openInDir();
+    }
 
     bool open()
     {
@@ -55,6 +80,30 @@
         failureReported = true;
         const QByteArray text = "zebLog: cannot write the log file " + QFile::encodeName(file.fileName()) + ": "
             + file.errorString().toLocal8Bit() + "; its lines are lost\n";
+        say(text);
+    }
+
+    // The file took a line: if lines were lost before it, the standard error
+    // says that the gap is over and how big it is.
+    void reportRecovery()
+    {
+        if (!failureReported)
+            return;
+        const QByteArray text = "zebLog: the log file " + QFile::encodeName(file.fileName())
+            + " takes lines again; lines lost: " + QByteArray::number(linesLost) + "\n";
+        failureReported = false;
+        linesLost = 0;
+        say(text);
+    }
+
+    void loseLine()
+    {
+        ++linesLost;
+        reportFailure();
+    }
+
+    static void say(const QByteArray &text)
+    {
         std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
         std::fflush(stderr);
     }
@@ -70,10 +119,7 @@
 {
     d->file.setFileName(path);
     d->maxFileSize = maxFileSize;
-    const QDir dir = QFileInfo(path).absoluteDir();
-    if (!dir.exists())
-        dir.mkpath(QStringLiteral("."));
-    d->open();
+    d->openInDir();
 }
 
 zebLogDestinationFile::~zebLogDestinationFile()
@@ -89,6 +135,7 @@
 
 void zebLogDestinationFile::write(const QString &line)
 {
+    d->reopenIfDue();
     if (d->currentSize() + line.size() > d->maxFileSize) {
         qDebug() << "Max log file size reached" << d->maxFileSize << ", rotate log file";
         d->file.close();
@@ -102,7 +149,7 @@
         d->open();
     }
     if (!d->file.isOpen()) {
-        d->reportFailure();
+        d->loseLine();
         return;
     }
     // The text stream's default encoding is the locale's; lines end in '\n'.
@@ -118,9 +165,9 @@
     if (written > 0)
         d->size += written;
     if (written == bytes->size())
-        d->failureReported = false;
+        d->reportRecovery();
     else
-        d->reportFailure();
+        d->loseLine();
 }
 
 QString zebLogPath(QCoreApplication *)
